The keyboard tests never cover an Enter action on a field whose text is not acceptable. Such a field should hold its action back until the text is valid, and Enter must not press the screen's default button instead, or a user could continue past a wrong entry. Please cover empty and out-of-range text, with valid text as the contrast.

The keyboard handling promises two things for a field given its own action through setFieldEnterAction: Enter runs that action when the field's input is acceptable, and the field counts as a widget that uses Enter itself, so the screen's default button stays out of it. The tests here go from the focused-widget cases straight to aDisabledOrHiddenDefaultIsNotPressed, and nothing in between gives a field text that it rejects. The include list has no validator either. The condition on acceptable input is therefore unprotected.

The case matters because two different mistakes could hide there. The action could run on text the field rejects, or the key could be treated as unused and fall through to the default button. The second is easy to introduce, since a handler might decide who owns Enter by whether the action ran. For the user that would mean "Continuar" is pressed while the field still holds a wrong value. The test therefore has to check both counters, fieldActions and defaultPresses, after the same key press.

I use a QIntValidator with the range 1 to 99 on ownField, which the test screen already wires to an action that increments fieldActions. I prefer this to a validator inside the screen itself, because that would change the field for every other test. I also prefer a small data table of its own to more rows in the focus table, which would need an extra text column that means nothing for buttons and links. The validator is a child of the field and goes with it, so no state reaches the next row.

The rows are empty text, "0", "100" and "7". The first three cover a missing value and a value just outside each end of the range. setText accepts such text from code even with a validator in place, so the test can put the field in that state without simulating typing that the validator might block. With "100", hasAcceptableInput gives false, and after Return I expect fieldActions to be 0 and defaultPresses to be 0. With "7" it gives true, and I expect fieldActions to be 1 and defaultPresses still 0. At present neither input is tried, so a regression in either direction would go unnoticed here.

The row with "7" is needed as a contrast: without it, the test would also pass if the key never reached the field. Checking hasAcceptableInput before the key press serves a similar purpose, because it separates a wrong setup from wrong keyboard handling. The counters are compared directly after keyClick, without waiting, since the action should happen while the key is handled. The only other thing needed is the QIntValidator include; the behaviour of the program itself does not change.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QHeaderView>
+#include <QIntValidator>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -174,6 +175,34 @@
         // An empty editor has one block, so a count of 2 shows that the key reached the editor
         // itself and was not just swallowed.
         if (focus == "editor") QCOMPARE(m_screen->editor->blockCount(), 2);  // Enter made a new line
+    }
+
+    // A field with its own action keeps Enter to itself even while its text is not acceptable: the
+    // action does not run, and the screen's default is not pressed in its place.
+    void aFieldActionNeedsAcceptableText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("acceptable");
+        QTest::newRow("no text") << "" << false;
+        QTest::newRow("below the range") << "0" << false;
+        QTest::newRow("above the range") << "100" << false;
+        QTest::newRow("within the range") << "7" << true;
+    }
+    void aFieldActionNeedsAcceptableText() {
+        QFETCH(QString, text);
+        QFETCH(bool, acceptable);
+        QLineEdit* field = m_screen->ownField;
+        field->setValidator(new QIntValidator(1, 99, field));
+        // Text set from code is kept even when the validator rejects it, so the field can start
+        // out with a wrong value. The check below proves that it does.
+        field->setText(text);
+        QCOMPARE(field->hasAcceptableInput(), acceptable);
+        field->setFocus();
+        QTRY_VERIFY(field->hasFocus());
+        QTest::keyClick(field, Qt::Key_Return);
+        // The acceptable row shows that the key does reach the field; without it, counts of 0
+        // would prove little.
+        QCOMPARE(m_screen->fieldActions, acceptable ? 1 : 0);
+        QCOMPARE(m_screen->defaultPresses, 0);
     }
 
     void aDisabledOrHiddenDefaultIsNotPressed() {
